The deletion tests mostly check list files, postings and verification counts. What a search returns is checked only once, for a document added later. A deletion could therefore be recorded correctly and still leave the document in query results, and these tests would pass.

We want the tests to show which documents searches find around a deletion:
- while it is still open, and after commit and cancel
- after a commit without numbers
- with a supplementary part
- for deletions made inside an addition session, including one that also adds a document

The existing checks must stay as strict as they are.

A deletion matters to a caller because a query no longer returns the document. The present tests mostly approach this indirectly. In the commit test, the lines I start from check the main count and then that the postings still hold document 2, with the message that postings keep the document until a merge. Since the postings still hold it, only the search path's use of the deletion list can keep it out of a result, and nothing at that point runs a search.

The one search among the lines I touch is in the test about numbers above a part's documents. It queries "88" after document 8 is added and expects 1. That proves a new document is found, but it says nothing about whether documents 2, 3 and 5, which are deleted by then, have left the results. A search that ignored both lists would still give 1 for "88".

I want one small helper that takes a directory and a list of words and returns how many documents each word finds. It goes next to MainCount and builds on vkttest::SearchCount, which the file already calls. It expects retcode 0 for every word, so a failed search cannot pass for a word that nothing matches. It also prints the word, so a failure names the query at fault.

Returning counts for a group of words is better than a single count. The shared documents are "aa bb", "bb cc" and "cc dd", so the words aa, bb, cc and dd give 1, 2, 2, 1 when everything is live. Without document 2 they give 1, 1, 1, 1. Without document 1 they give 0, 1, 2, 1, and without 2 and 3 they give 1, 1, 0, 0. Each of these states has its own pattern, so the counts show which document is missing as well as how many are.

I could read the document numbers from the result entries with SearchEntries instead. That would name documents directly, but it brings in the result exports, and this file is not about those. With words chosen this way, the counts tell the states apart just as well, and the expectations stay on one line each.

In the commit test, the first deletion gets the expectation 1, 1, 1, 1 right after the postings check. The two lines together then state the contract: the document is still in the postings, yet searches leave it out. The second deletion, committed with 'X', gets 1, 1, 0, 0. Today those steps would pass even if every query still returned document 2.

The cancel test compares a snapshot of all files, and the test without numbers does the same. Unchanged files make unchanged results likely, but a direct search costs one line. After deleting 1 and cancelling 2 and 3, I expect 0, 1, 2, 1, so the earlier deletion stays in force while the cancelled one has no effect. After the commit without numbers I expect 1, 1, 1, 1. I put these searches after the snapshot comparison so that they cannot affect it.

In the test about high numbers, I replace the single "88" query with seven words, queried before and after the addition of document 8. After deleting 3, 5 and 8, the live documents are 1 and 4, which gives 1, 1, 0, 0, 1, 0, 0. After the addition only the last count changes, to 1. The old check survives inside this one: "88" must still find exactly one document with retcode 0. The new expectation also shows that rebuilding the supplementary part does not bring document 5 back.

The moment of change deserves its own test. VKTdeleteDoc opens the deletion and VKTdeleteDocFinish ends it, so a search between the two should still see the state from before. The test runs that sequence for 'G', 'X' and 'C' on a fresh index each time: 1, 2, 2, 1 before and during the deletion, then 1, 1, 1, 1 for the two committing letters and the original counts for the cancel. It uses the exports directly because the DeleteDocs helper makes both calls in one go and leaves no room for a search between them.

That test relies on a search being allowed while the deletion handle is open in the same process. The engine probably keeps the new lists apart until the finish for exactly this purpose, so I expect no lock to stand in the way. It is still the one assumption to confirm when the test first runs.

The two parts need a case where one word has matches in both. I add documents 4, "aa ee", and 5, "cc ee", to the three main ones, so the words aa to ee start at 2, 2, 3, 1, 2. Deleting 2 and 4 leaves 1, 3 and 5, which gives 1, 1, 2, 1, 1. Deleting 5 then leaves no live document in the supplementary part and gives 1, 1, 1, 1, 0. A search that applied only one part's list would miss one of these expectations.

VKTdeleteDocs works inside an addition session, so its commit point is the session's finish and not a separate call. I use one index and two sessions: the first deletes 2 and is cancelled, the second deletes 2 and is committed. In both, a search before Finish must give 1, 2, 2, 1. Running the cancel first also shows that a cancelled session leaves nothing behind that hinders the next one.

The last case deletes and adds in one session, which is how a caller would probably retire one document and bring in another. BuildOptions already has a deletes member that is applied before the documents, so Addition('B') with document 2 in it is enough. Adding 4, "bb dd", must give 1, 2, 1, 2: bb is found in 1 and 4, cc only in 3. Deleting 4 afterwards brings the counts to 1, 1, 1, 1, so a document from such a session can be deleted in the usual way.

I leave a few things out. I do not delete every document of the index, because the expected status of a search over such an index is not something I can derive here. Searches on item values are a different matter from the text words used here. The opening comment of the file lists what it covers, so it gains a mention of searches. No engine code changes, so every new expectation has to hold for the engine as it is.

@@ -1,7 +1,7 @@
 // Deleting documents: VKTdeleteDoc and VKTdeleteDocFinish (the list file
 // against its layout, commit, cancel, a commit without numbers, both
-// sub-indexes and both parts, argument checks, traces, a fault sweep), and
-// VKTdeleteDocs inside an addition session.
+// sub-indexes and both parts, what searches find, argument checks, traces, a
+// fault sweep), and VKTdeleteDocs inside an addition session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,23 @@
   ApiStatus st = Verify(dir, "IDX", &info, full);
   EXPECT_EQ(st.retcode, 0) << st.errcode;
   return info.main_count;
+}
+
+// The words of kThreeDocs: with every document live, searches for them find
+// 1, 2, 2 and 1 documents.
+const std::vector<const char*> kWords = {"aa", "bb", "cc", "dd"};
+
+using Counts = std::vector<int>;
+
+// The number of documents that a search for each of words finds.
+Counts Found(const std::string& dir, const std::vector<const char*>& words) {
+  Counts counts;
+  for (const char* word : words) {
+    ApiStatus st{};
+    counts.push_back(vkttest::SearchCount(dir, "IDX", word, &st));
+    EXPECT_EQ(st.retcode, 0) << word << ": " << st.errcode;
+  }
+  return counts;
 }
 
 TEST(DeleteDoc, CommitWritesTheMainList) {
@@ -75,9 +92,11 @@
   EXPECT_EQ(MainCount(dir.path()), 2);
   EXPECT_EQ(vkttest::DocsInPostings(dir.path(), "IDX", "Full", 0).count(2), 1u)
       << "postings keep the document until a merge";
+  EXPECT_EQ(Found(dir.path(), kWords), (Counts{1, 1, 1, 1})) << "searches leave it out";
 
   // A second deletion adds to the list; 'X' commits like 'G'.
   ASSERT_EQ(DeleteDocs(dir.path(), {3}, 'X').retcode, 0);
+  EXPECT_EQ(Found(dir.path(), kWords), (Counts{1, 1, 0, 0}));
   EXPECT_EQ(ReadFile(dir.Path("IDX/Fulldel/Main.DEL/0000")), ListBytes("0000000200000003", 2));
   EXPECT_EQ(MainCount(dir.path()), 1);
 }
@@ -89,6 +108,7 @@
   auto before = Snapshot(dir.path());
   ASSERT_EQ(DeleteDocs(dir.path(), {2, 3}, 'C').retcode, 0);
   EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Found(dir.path(), kWords), (Counts{0, 1, 2, 1})) << "only 1 is deleted";
 }
 
 // A commit without numbers has no new lists: the current ones stay, and so
@@ -100,6 +120,7 @@
   auto before = Snapshot(dir.path());
   ASSERT_EQ(DeleteDocs(dir.path(), {}, 'G').retcode, 0);
   EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Found(dir.path(), kWords), (Counts{1, 1, 1, 1})) << "2 stays deleted";
   EXPECT_EQ(MainCount(dir.path()), 2);
 }
 
@@ -158,15 +179,56 @@
   ASSERT_EQ(DeleteDocs(dir.path(), {3, 5, 8}, 'G').retcode, 0);
   EXPECT_EQ(ReadFile(dir.Path("IDX/Fulldel/Main.DEL/0000")), ListBytes("0000000200000003", 2));
   EXPECT_EQ(ReadFile(dir.Path("IDX/Fulldel/Supp.DEL/0000")), ListBytes("0000000300000005", 2));
+  const std::vector<const char*> words = {"aa", "bb", "cc", "dd", "ee", "ff", "88"};
+  EXPECT_EQ(Found(dir.path(), words), (Counts{1, 1, 0, 0, 1, 0, 0}));
   ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", {{8, "88"}}, vkttest::Addition('B')).st.retcode, 0);
-  ApiStatus st{};
-  EXPECT_EQ(vkttest::SearchCount(dir.path(), "IDX", "88", &st), 1);
-  EXPECT_EQ(st.retcode, 0) << st.errcode;
+  EXPECT_EQ(Found(dir.path(), words), (Counts{1, 1, 0, 0, 1, 0, 1}))
+      << "8 is found, 5 stays deleted";
   VerifyInfo info{};
   ASSERT_EQ(Verify(dir.path(), "IDX", &info).retcode, 0);
   EXPECT_EQ(info.main_count, 1);
   EXPECT_EQ(info.supp_first, 4);
   EXPECT_EQ(info.supp_last, 8);
+}
+
+// Searches find the document until VKTdeleteDocFinish: a commit ('G' or
+// 'X') takes it out of their results, a cancel ('C') leaves it there.
+TEST(DeleteDoc, SearchesChangeAtTheCommit) {
+  const Counts all = {1, 2, 2, 1};
+  const Counts without_2 = {1, 1, 1, 1};
+  for (char finish : {'G', 'X', 'C'}) {
+    SCOPED_TRACE(std::string("finish ") + finish);
+    TempDir dir;
+    ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kThreeDocs).st.retcode, 0);
+    EXPECT_EQ(Found(dir.path(), kWords), all);
+    CreateWork* h = nullptr;
+    ApiStatus st{};
+    int docs[] = {2};
+    VKTdeleteDoc(&h, "IDX", dir.path().c_str(), dir.path().c_str(), docs, 1, nullptr, &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(Found(dir.path(), kWords), all) << "nothing is committed yet";
+    VKTdeleteDocFinish(h, finish, &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(Found(dir.path(), kWords), finish == 'C' ? all : without_2);
+  }
+}
+
+// A word with documents in the main and the supplementary part loses the
+// deleted ones of each.
+TEST(DeleteDoc, SearchesLeaveOutTheDeletedOfBothParts) {
+  TempDir dir;
+  ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kThreeDocs).st.retcode, 0);
+  ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", {{4, "aa ee"}, {5, "cc ee"}},
+                           vkttest::Addition('B'))
+                .st.retcode,
+            0);
+  const std::vector<const char*> words = {"aa", "bb", "cc", "dd", "ee"};
+  EXPECT_EQ(Found(dir.path(), words), (Counts{2, 2, 3, 1, 2}));
+  ASSERT_EQ(DeleteDocs(dir.path(), {2, 4}, 'G').retcode, 0);
+  EXPECT_EQ(Found(dir.path(), words), (Counts{1, 1, 2, 1, 1}));
+  // The last live document of the supplementary part.
+  ASSERT_EQ(DeleteDocs(dir.path(), {5}, 'G').retcode, 0);
+  EXPECT_EQ(Found(dir.path(), words), (Counts{1, 1, 1, 1, 0}));
 }
 
 TEST(DeleteDoc, ArgumentChecks) {
@@ -292,4 +354,35 @@
   EXPECT_EQ(st.errcode, 1815);
 }
 
+// Searches find a number given to VKTdeleteDocs until its session is
+// committed; a cancelled session leaves it in their results.
+TEST(DeleteDocs, SearchesChangeAtTheCommitOfTheSession) {
+  const Counts all = {1, 2, 2, 1};
+  const Counts without_2 = {1, 1, 1, 1};
+  TempDir dir;
+  ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kThreeDocs).st.retcode, 0);
+  for (char finish : {'C', 'G'}) {
+    SCOPED_TRACE(std::string("finish ") + finish);
+    Session s(dir.path(), "IDX", 'A');
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Delete({2}));
+    EXPECT_EQ(Found(dir.path(), kWords), all) << "nothing is committed yet";
+    ASSERT_TRUE(s.Finish(finish)) << s.status().retcode << "/" << s.status().errcode;
+    EXPECT_EQ(Found(dir.path(), kWords), finish == 'C' ? all : without_2);
+  }
+}
+
+// One session deletes a document and adds another: searches lose the one
+// and find the other, which can be deleted in its turn.
+TEST(DeleteDocs, SearchesAfterDeletingAndAddingInOneSession) {
+  TempDir dir;
+  ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", kThreeDocs).st.retcode, 0);
+  vkttest::BuildOptions opts = vkttest::Addition('B');
+  opts.deletes = {2};
+  ASSERT_EQ(BuildTextIndex(dir.path(), "IDX", {{4, "bb dd"}}, opts).st.retcode, 0);
+  EXPECT_EQ(Found(dir.path(), kWords), (Counts{1, 2, 1, 2}));
+  ASSERT_EQ(DeleteDocs(dir.path(), {4}, 'G').retcode, 0);
+  EXPECT_EQ(Found(dir.path(), kWords), (Counts{1, 1, 1, 1}));
+}
+
 }  // namespace
